The tests of Lua's pattern functions in the engine's test file compare mostly first results. A wrong end position from find, a lost later capture or a wrong gsub count would pass unnoticed unless a row uses select to ask for it. Please make the pattern tables check all the results a call returns. Widen their coverage too: start positions and anchors, repetition and set edge cases, the kinds of gsub replacement, gmatch iteration, malformed patterns, and a gsub result that would exceed the memory cap. Existing checks must stay at least as strict, and the engine must not change.

The pattern test is a table of Lua expressions, and each one goes through eval and is compared with one string. Its own comment states the limit: only the first result is compared unless select picks another. Pattern functions return several values, so most rows check less than they appear to.

The row that runs find with '%((%a+)%)' over 'THE (quick) fox' shows the gap. It wants "5", the start of the match. The call also returns the end, 11, and the capture, quick. If find returned a wrong end or dropped the capture, that row would still pass.

The gsub rows have the same weakness. Replacing the empty pattern in 'abc' with '-' is checked as -a-b-c-, but the number of replacements, 4, is not looked at. That count is where a mistake about empty matches could hide. The class test does read the count through select(2, ...), but there it discards the text instead.

I could add a select row beside every row that has further results. The file already does this for 'o w' and for the key and value captures. That doubles the table, runs each call once per result, and still misses a surplus result that nobody asks about. Collecting all results into one string is shorter and stricter, because the number of results becomes part of the comparison.

The helper therefore wraps an expression in a Lua function that takes varargs, turns each value into text and joins the values with '|'. It loops up to select('#', ...) rather than the table's length, so a nil result becomes the text nil instead of leaving a hole. It only builds the expression, and eval still runs it, so errors are reported as they are elsewhere in these tests. None of the expected values contains '|', so the joined text is unambiguous.

With that in place, 'o w' in 'hello world' wants "5|7", which replaces the two rows that wanted 5 and 7 separately. The quick row wants "5|11|quick", and the empty pattern row wants "-a-b-c-|4". The two select rows go away, but the values they checked are now checked together in one call, so nothing is loosened.

The three rows that expect pcall to give false do not fit this form. Joining their results would bring in the error message, and its wording is not what these rows are about. They move to their own test, which still compares only the false. There I add an unclosed set in several spellings, an unclosed and an unopened capture, a back reference without a capture, %b and %f without their arguments, and replacements that gsub must refuse. A final ordinary find confirms that matching still works after all those errors.

Start positions need their own cases because none of the present find rows starts anywhere but at the first character. A negative start counts from the end, so find('l', -2) on 'hello' begins at 4 and gives "4|4". A start one past the end still allows an empty match, which gives "6|5", while a start of 7 gives nil. The caret anchors at the start position and not at the beginning of the string, so '^l' from 3 matches, but without a start it does not.

For repetition I contrast the greedy and the lazy form on the same subject: '<.*>' takes '<a><b>' whole and '<.->' takes '<a>'. A lazy 'a-' with nothing after it matches nothing, so find over 'aaa' with position captures gives "1|0|1|1". The end before the start is how Lua reports an empty match, and it is exactly the kind of value a first-result check never sees.

The gsub cases cover the limit, the anchor, %0, and %1 without a capture, which stands for the whole match. They also cover tables and functions as replacements. A table value of false or a missing key keeps the original text, and so does a function that returns nothing, yet the match still counts. With {a = 1, b = false} over 'abc' the result is therefore "1bc|3".

gmatch is tested today with only one subject. I walk the iterator by hand, so that all captures of each match are collected and the end is seen as a call that gives no value. Empty matches matter most here: '()' over 'abc' gives the four positions 1 to 4, and '([^,]*)' over 'a,,b' gives a, an empty string and b. An iterator that found an empty match again right after a longer one would add entries, and the comparison would show it.

In the class test, a class and its complement in one set must take all 256 bytes, and the negated set must take none. I also count a few sets over the same bytes: a range, a closing bracket as the first member, a trailing hyphen and a caret that is not first. Each punctuation mark escaped with a percent sign must match only itself, which I check by its position in the byte string. The three zero-byte checks become rows with all their results, joined by cases where the zero byte stands in the pattern itself.

The memory test's hogs grow through rep, a table, concatenation and tostring, but none grows a result inside a pattern function. One more hog replaces each of 2^20 letters with 64 bytes, so its result would be 64 MiB under an 8 MiB cap. The subject is only 1 MiB and fits by itself. The library should raise the same "not enough memory" when its buffer is refused, and the loop already checks that the state goes on afterwards.

All expected values follow from the documented behaviour of Lua 5.4's string library. The engine probably wraps or replaces some library functions so that its watchdog can end them, but the present test's name already promises that they match as Lua does. I leave out the wording of pattern errors and the start argument of gmatch, since nothing in these tests settles either. The comments that describe first-result checks, the list of hogs and the file's subject change with the code.

@@ -1,6 +1,7 @@
 // The engine's state: the sandbox, globals and their order of creation, the
 // setters, the memory cap, refused finalizers, locked metatables and checked
-// handler arguments, and a re-created engine that keeps nothing of the old.
+// handler arguments, a re-created engine that keeps nothing of the old, and the
+// pattern functions of the string library with all their results.
 #include "tests/support/script_fixture.h"
 
 #include <cmath>
@@ -10,6 +11,14 @@
 namespace {
 
 using EngineTest = ScriptFixture;
+
+// An expression for eval whose value is every result of expr as text, joined with '|'; eval by
+// itself keeps only the first result. The loop runs to select('#', ...), so a nil is kept as "nil".
+std::string every_result(const std::string &expr)
+{
+    return "(function(...) local t = {...} for i = 1, select('#', ...) do t[i] = tostring(t[i]) end "
+           "return table.concat(t, '|') end)(" + expr + ")";
+}
 
 TEST_F(EngineTest, SandboxOffersOnlyTheSafeLibrariesAndTextChunks)
 {
@@ -63,13 +72,15 @@
     remake();
     EXPECT_EQ(e->mem_cap, 8u << 20);
     // Each hog grows in its own way: one huge string, one table that keeps being enlarged, a
-    // string that doubles, and many small strings. The doubling one cannot get past its 23rd step,
+    // string that doubles, many small strings, and a gsub whose subject of 1 MiB fits but whose
+    // result would be 64 MiB. The doubling one cannot get past its 23rd step,
     // where the string alone would be 2^23 bytes, the whole 8 MiB cap.
     const char *hogs[] = {
         "local s = string.rep('x', 1 << 30)",
         "local t = {} for i = 1, 1e8 do t[i] = i end",
         "local s = 'x' for i = 1, 40 do s = s .. s end",
         "local t = {} for i = 1, 1e7 do t[#t + 1] = tostring(i) end",
+        "local s = ('x'):rep(1 << 20):gsub('x', ('y'):rep(64))",
     };
     // The hogs run one after another in the same engine on purpose: a refusal that left the state
     // damaged or the memory held would show in the eval or in the next hog.
@@ -193,32 +204,137 @@
 
 TEST_F(EngineTest, PatternFunctionsMatchAsLuaDoes)
 {
-    // Only the first result is compared unless select picks another: 'o w' spans positions 5 to 7
-    // of 'hello world', so the plain row wants 5 and the select row 7. The empty pattern matches
-    // before each letter and once at the end, giving -a-b-c-. The last three rows are malformed
-    // patterns or a missing capture, which must raise.
+    // Every result is compared. A find row gives the start, the end and then the captures: 'o w'
+    // spans positions 5 to 7 of 'hello world'. A gsub row ends with the number of replacements:
+    // the empty pattern matches before each letter and once at the end, which makes 4 in 'abc'.
     struct Case { const char *expr, *want; } cases[] = {
-        {"('hello world'):find('o w')", "5"},
-        {"select(2, ('hello world'):find('o w'))", "7"},
-        {"('a.b'):find('.', 1, true)", "2"},
-        {"('key = value'):match('^(%w+)%s*=%s*(.-)$')", "key"},
-        {"select(2, ('key = value'):match('^(%w+)%s*=%s*(.-)$'))", "value"},
-        {"('THE (quick) fox'):find('%((%a+)%)')", "5"},
+        {"('hello world'):find('o w')", "5|7"},
+        {"('hello world'):find('xyz')", "nil"},
+        {"('a.b'):find('.', 1, true)", "2|2"},
+        {"('a.b'):find('.')", "1|1"},
+        {"('a.b'):find('%.')", "2|2"},
+        {"('key = value'):match('^(%w+)%s*=%s*(.-)$')", "key|value"},
+        {"('THE (quick) fox'):find('%((%a+)%)')", "5|11|quick"},
         {"('f(a(b)c)d'):match('%b()')", "(a(b)c)"},
-        {"('THE (quick) fox'):gsub('%f[%a]%a+', function(w) return w:lower() end)", "the (quick) fox"},
-        {"('abc'):gsub('', '-')", "-a-b-c-"},
-        {"('hello'):gsub('l+', {ll = 'LL'})", "heLLo"},
-        {"('x=1, y=2'):gsub('(%w+)=(%w+)', '%2=%1')", "1=x, 2=y"},
+        {"('THE (quick) fox'):gsub('%f[%a]%a+', function(w) return w:lower() end)", "the (quick) fox|3"},
+        {"('abc'):gsub('', '-')", "-a-b-c-|4"},
+        {"('hello'):gsub('l+', {ll = 'LL'})", "heLLo|1"},
+        {"('x=1, y=2'):gsub('(%w+)=(%w+)', '%2=%1')", "1=x, 2=y|2"},
         {"(function() local t = {} for k, v in ('a=1,b=2'):gmatch('(%w)=(%d)') do t[#t + 1] = k .. v end return table.concat(t, ';') end)()", "a1;b2"},
         {"('  trim  '):match('^%s*(.-)%s*$')", "trim"},
-        {"('aaa'):find('()a*()')", "1"},
-        {"('abcabc'):match('(a)(b)(c)%1')", "a"},
-        {"('x'):rep(3):gsub('x', '%%')", "%%%"},
-        {"pcall(string.find, 'a', '%')", "false"},
-        {"pcall(string.find, 'a', '[a')", "false"},
-        {"pcall(string.gsub, 'a', '(a)', '%2')", "false"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+        {"('aaa'):find('()a*()')", "1|3|1|4"},
+        {"('abcabc'):match('(a)(b)(c)%1')", "a|b|c"},
+        {"('x'):rep(3):gsub('x', '%%')", "%%%|3"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(eval(every_result(c.expr)), c.want) << c.expr;
+}
+
+TEST_F(EngineTest, PatternSearchesStartWhereTheyAreTold)
+{
+    // A negative start counts from the end and one before the string means its beginning. One past
+    // the end still allows an empty match, whose end lies before its start; further on there is
+    // none. '^' anchors at the start position, and is an ordinary character anywhere but first,
+    // as '$' is anywhere but last.
+    struct Case { const char *expr, *want; } cases[] = {
+        {"('hello'):find('l', 4)", "4|4"},
+        {"('hello'):find('l', -2)", "4|4"},
+        {"('hello'):find('l', -99)", "3|3"},
+        {"('hello'):find('h', 2)", "nil"},
+        {"('hello'):find('', 6)", "6|5"},
+        {"('hello'):find('', 7)", "nil"},
+        {"('hello'):find('^l', 3)", "3|3"},
+        {"('hello'):find('^l')", "nil"},
+        {"('hello'):match('(l)(.)', 4)", "l|o"},
+        {"('hello'):match('o$')", "o"},
+        {"('hello'):match('l$')", "nil"},
+        {"('a+b'):find('+b', 2, true)", "2|3"},
+        {"('a$b'):find('$b')", "2|3"},
+        {"('x^2'):find('x^')", "1|2"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(eval(every_result(c.expr)), c.want) << c.expr;
+}
+
+TEST_F(EngineTest, PatternItemsTakeAsMuchAsTheyShould)
+{
+    // '*' takes the longest run and '-' the shortest, which is nothing when nothing has to follow.
+    // %b starts again at the next bracket when the first one is never closed, and the frontier
+    // sees a zero byte after the last character.
+    struct Case { const char *expr, *want; } cases[] = {
+        {"('<a><b>'):match('<.*>')", "<a><b>"},
+        {"('<a><b>'):match('<.->')", "<a>"},
+        {"('aaa'):find('()a-()')", "1|0|1|1"},
+        {"('colour color'):gsub('colou?r', 'hue')", "hue hue|2"},
+        {"('0x1F'):match('^0[xX](%x+)$')", "1F"},
+        {"('2024-05-06'):match('(%d+)-(%d+)-(%d+)')", "2024|05|06"},
+        {"([[say 'hi']]):match([[(['\"])(.-)%1]])", "'|hi"},
+        {"('((x)'):match('%b()')", "(x)"},
+        {"('[[x]]'):match('%b[]')", "[[x]]"},
+        {"('THE (quick) fox'):find('%f[%a]%a+%f[%A]', 4)", "6|10"},
+        {"('foo'):find('%f[%z]')", "4|3"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(eval(every_result(c.expr)), c.want) << c.expr;
+}
+
+TEST_F(EngineTest, GsubTakesEveryKindOfReplacement)
+{
+    // %0 is the whole match, and so is %1 in a pattern without captures. A table is asked with the
+    // first capture, a function gets all of them. False, a missing key or no result keeps the
+    // text, but the match still counts.
+    struct Case { const char *expr, *want; } cases[] = {
+        {"('aaaa'):gsub('a', 'b', 2)", "bbaa|2"},
+        {"('aaaa'):gsub('a', 'b', 0)", "aaaa|0"},
+        {"('aaaa'):gsub('^a', 'b')", "baaa|1"},
+        {"('aaaa'):gsub('x', 'b')", "aaaa|0"},
+        {"('abc def'):gsub('%a*', 'x')", "x x|2"},
+        {"('abc'):gsub('%w', '%0%0')", "aabbcc|3"},
+        {"('abc'):gsub('%w', '%1')", "abc|3"},
+        {"('abc'):gsub('%w', {a = 1, b = false})", "1bc|3"},
+        {"('abc'):gsub('(b)(c)', {b = 'X', c = 'Y'})", "aX|1"},
+        {"('abc'):gsub('%w', function(c) if c == 'b' then return 'X' end end)", "aXc|3"},
+        {"('a=1'):gsub('(%w)=(%w)', function(k, v) return v .. k end)", "1a|1"},
+        {"('abc'):gsub('()%w', function(at) return at end)", "123|3"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(eval(every_result(c.expr)), c.want) << c.expr;
+}
+
+TEST_F(EngineTest, GmatchGivesEachMatchOnce)
+{
+    // The matches are joined with ';' and the captures of one match with ','. An empty match right
+    // behind the match before it is skipped, so '()%a*' gives one match in 'abc' and not two.
+    struct Case { const char *text, *pattern, *want; } cases[] = {
+        {"one two  three", "%a+", "one;two;three"},
+        {"a=1, b=2", "(%w+)=(%w+)", "a,1;b,2"},
+        {"<a><b>", "<(.-)>", "a;b"},
+        {"abc", "()", "1;2;3;4"},
+        {"abc", "()%a*", "1"},
+        {"a,,b", "([^,]*)", "a;;b"},
+        {"none", "%d", ""},
+        {"", "%a+", ""},
+    };
+    // The iterator is called by hand: the call after the last match must give no value.
+    for (const Case &c : cases) {
+        const std::string expr = std::string("(function() local t, step = {}, ('") + c.text + "'):gmatch('" + c.pattern +
+                                 "') while true do local m = {step()} if #m == 0 then break end "
+                                 "t[#t + 1] = table.concat(m, ',') end return table.concat(t, ';') end)()";
+        EXPECT_EQ(eval(expr), c.want) << c.text << " by " << c.pattern;
+    }
+    // Two iterators under way at once keep their own places.
+    EXPECT_EQ(eval("(function() local s = '' for a in ('ab'):gmatch('%a') do for d in ('12'):gmatch('%d') do "
+                   "s = s .. a .. d end end return s end)()"), "a1a2b1b2");
+}
+
+TEST_F(EngineTest, MalformedPatternsAndReplacementsRaise)
+{
+    // Only pcall's false is compared; the wording of the messages is the library's own.
+    for (const char *args : {"string.find, 'a', '%'", "string.find, 'a', '[a'", "string.find, 'a', '[]'",
+                             "string.find, 'a', '[^]'", "string.find, 'a', '[%'", "string.find, 'a', '(a'",
+                             "string.find, 'a', 'a)'", "string.find, 'a', '%1'", "string.find, 'a', '%b'",
+                             "string.find, 'a', '%bx'", "string.find, 'a', '%fa'",
+                             "string.gsub, 'a', '(a)', '%2'", "string.gsub, 'a', 'a', '%'",
+                             "string.gsub, 'a', 'a', '%x'", "string.gsub, 'a', 'a', true",
+                             "string.gsub, 'a', 'a', function() return {} end"})
+        EXPECT_EQ(eval(std::string("pcall(") + args + ")"), "false") << args;
+    EXPECT_EQ(eval(every_result("('hello'):find('l+')")), "3|4") << "matching goes on after the errors";
 }
 
 }  // namespace
@@ -226,7 +342,8 @@
 namespace {
 
 // Every class letter and its complement, counted over all 256 byte values
-// (the C locale), alone and inside a set; %z is the zero byte.
+// (the C locale), alone, inside a set and together in one set; then ranges and
+// single members of sets, escaped punctuation, and the zero byte, which is %z.
 TEST_F(EngineTest, PatternClassesCoverEveryLetter)
 {
     ASSERT_EQ(run("bytes = {} for i = 0, 255 do bytes[#bytes + 1] = string.char(i) end bytes = table.concat(bytes)"), "");
@@ -246,12 +363,37 @@
         EXPECT_EQ(eval("select(2, bytes:gsub('" + upper_class + "', ''))"), std::to_string(256 - c.count)) << upper_class;
         EXPECT_EQ(eval("select(2, bytes:gsub('[" + lower_class + "]', ''))"), std::to_string(c.count)) << lower_class;
         EXPECT_EQ(eval("select(2, bytes:gsub('[^" + lower_class + "]', ''))"), std::to_string(256 - c.count)) << lower_class;
+        // A class and its complement in one set take every byte; the negated set takes none.
+        const std::string both = lower_class + upper_class;
+        EXPECT_EQ(eval("select(2, bytes:gsub('[" + both + "]', ''))"), "256") << both;
+        EXPECT_EQ(eval("select(2, bytes:gsub('[^" + both + "]', ''))"), "0") << both;
     }
+    // ']' is a member when it comes first, '-' when it comes last and '^' when it does not come
+    // first.
+    struct SetCase { const char *set; int count; } sets[] = {
+        {".", 256},  {"[a-f]", 6}, {"[!-/]", 15}, {"[%a_]", 53}, {"[%d%l]", 36}, {"[^%w_]", 193},
+        {"[]]", 1},  {"[^]]", 255}, {"[a-]", 2},  {"[b^]", 2},
+    };
+    for (const SetCase &c : sets)
+        EXPECT_EQ(eval(std::string("select(2, bytes:gsub('") + c.set + "', ''))"), std::to_string(c.count)) << c.set;
+    // Byte i stands at position i + 1 of bytes. The loop returns the first punctuation mark that,
+    // escaped, is not found at its own place.
+    EXPECT_EQ(eval("(function() for c in bytes:gmatch('%p') do local at = c:byte() + 1 "
+                   "if bytes:find('%' .. c) ~= at or bytes:find('[%' .. c .. ']') ~= at then return c end end "
+                   "return 'all found' end)()"), "all found");
     // The doubled backslash leaves the escape for Lua to read, so the zero byte is in the Lua
-    // string and not in the source text handed to eval.
-    EXPECT_EQ(eval("('z\\0z'):find('%z')"), "2") << "%z is the zero byte, not the letter";
-    EXPECT_EQ(eval("('\\0\\0z'):find('%Z')"), "3");
-    EXPECT_EQ(eval("('a\\0b'):gsub('%z', '.')"), "a.b");
+    // string and not in the source text handed to eval. The first row has the letter z in front:
+    // %z is the zero byte, not the letter.
+    struct ZeroCase { const char *expr, *want; } zeros[] = {
+        {"('z\\0z'):find('%z')", "2|2"},
+        {"('\\0\\0z'):find('%Z')", "3|3"},
+        {"('a\\0b'):gsub('%z', '.')", "a.b|1"},
+        {"('a\\0b'):match('%z(.)')", "b"},
+        {"('a\\0b'):find('\\0', 1, true)", "2|2"},
+        {"('a\\0b'):find('b', 1, true)", "3|3"},
+        {"('a\\0\\0b'):gsub('\\0+', '-')", "a-b|1"},
+    };
+    for (const ZeroCase &c : zeros) EXPECT_EQ(eval(every_result(c.expr)), c.want) << c.expr;
 }
 
 // The globals that every script reaches first are the engine's own, and the
